The preparations search benchmark returns its keystroke times as one flat list. When a figure gets worse, nothing says whether the common word, the wildcards or the phrase without a match is to blame, nor how many statements those keystrokes sent. Setting the environment variable `ORVENNA_BENCH_PHRASE_DETAIL` to a non-zero number should make the run write a line to stderr for each measured phrase. The line gives the phrase's median time, the typed text that was slowest, and that text's median time and statement count. Without the variable, nothing extra is counted or written, and the returned times keep their meaning.

The measurement types five phrases chosen to differ from each other: a common word, a rare one, letters outside ASCII, LIKE wildcards, and a phrase that matches nothing. That choice only pays off if the result can be read by phrase. At present `keystroke_samples` is called with the field, the phrases, the passes and the steps, and its list is returned as it is. A time in that list carries no mark of the text that was in the field, so a slow wildcard search and a slow first letter look the same to whoever reads the figure.

The shared helper already offers what is missing. `keystroke_samples` takes an optional list for the field's text after each counted keystroke and another for the statements each keystroke sent, the second fed by `steps.round_trips`. The database object has `round_trips()`, which counts statements sent since it was opened. The header also declares `worst_phrase`, which picks the typed text with the largest median time out of a `PhraseSamples`. I only need to request the extra lists here and turn them into something readable.

The return type has to stay `QList<double>`, because `bench_main.cpp` passes the result straight on as the samples of a figure. The detail therefore needs another way out, and stderr suits it: the header says `print_search_figures` names its slowest phrase there too. I do not call `print_search_figures` from here, because it wants a `FigureSink` and a figure name, which belong to the caller. It also reports a single worst text over the whole run, whereas the question here is how the five phrases compare.

I make the detail opt-in through `ORVENNA_BENCH_PHRASE_DETAIL`. A parameter would have to be declared in the header and passed by the main program, which is more than a diagnostic aid deserves. The switch also keeps the ordinary run as it is: with the variable unset, `steps.round_trips` stays empty and both list pointers are null, which are the defaults the present call relies on. I read it with `qEnvironmentVariableIntValue`, so `1` turns the detail on, while `0`, an empty value or a word such as `yes` reads as zero and leaves it off.

The recorded texts are the beginnings of the phrases, such as `m`, `ma` and `mag`, so they have to be gathered under the phrase being typed. I test whether the phrase starts with the recorded text. The alternative is to cut the list by position, which depends on the exact order in which the helper walks passes and phrases. The five phrases begin with `m`, `z`, `Ż`, `q` and `x`, so a non-empty beginning belongs to exactly one of them. If a later phrase shared a beginning with another, the shared keystrokes would count for both, and I say so beside the phrases.

As an example, take `passes` equal to 6. The 43 characters give 5 * 43 = 215 times, and today those 215 numbers are all that comes out. With the variable set to `1`, the same 215 numbers are returned, and `magnez` gets a line based on its 6 * 5 = 30 keystrokes. If the five times for `m` were 4, 5, 5, 6 and 20 ms and every other beginning had a median below 5 ms, the line would name `m` as the slowest text with a median of 5 ms. The single 20 ms outlier would not distort that.

A small `median` helper is needed because `worst_phrase` hands back all the times of its text and not their median. It averages the two middle values when the count is even, which matters with two counted passes: times of 4 and 6 ms give 5 ms. The statement count goes through the same helper, and I print it with `%g`, so a whole number shows without decimals and an uneven pair still shows its half.

With `passes` equal to 1, only the warm-up pass runs and no times are counted. Each phrase then has no samples of its own, so I skip it before calling `worst_phrase` or `median`, neither of which should be handed an empty list. The main program asks for at least two passes, so this concerns other callers only.

The detail is written after the existing check that the field holds the last phrase and the list is empty. A run that did not take the keystrokes still ends in `fail` before any misleading breakdown appears. Writing at that point also keeps the output outside the timed keystrokes. Reading the statement counter around a keystroke is probably cheap enough not to disturb the times, but the opt-in switch makes that harmless for ordinary figures.

A check of this should pin down three things. With the variable unset, stderr gains nothing from this function. With it set to `1` and two passes, five lines appear and 43 times are returned. The phrase with `%kaps` must also print literally, which holds because the phrases are passed as arguments to `std::fprintf` and never as its format.

@@ -4,6 +4,9 @@
  * database lives in a folder of its own. keystroke_samples then drives the search field and calls
  * back into the steps given here to paint, check and settle. The widgets are found by object name,
  * so those names must stay in step with the screen.
+ *
+ * With ORVENNA_BENCH_PHRASE_DETAIL set to a number other than 0, a line about each typed phrase
+ * goes to stderr as well; the times returned are the same kind either way.
  */
 #include "bench/bench_preparations.h"
 
@@ -13,6 +16,8 @@
 #include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "bench/bench_setup.h"
@@ -57,6 +62,44 @@
         fail("the preparations could not be stored");
 }
 
+// Whether the run was asked to tell the phrases apart on stderr.
+bool phrase_detail_wanted()
+{
+    return qEnvironmentVariableIntValue("ORVENNA_BENCH_PHRASE_DETAIL") != 0;
+}
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Writes a line to stderr for each of `phrases` that has times: the median of
+// its keystrokes, and the typed text that was slowest with the statements it
+// sent. A keystroke belongs to the phrase that starts with the text it left.
+void print_phrase_detail(const QStringList& phrases, const PhraseSamples& samples)
+{
+    for (const QString& phrase : phrases) {
+        PhraseSamples own;
+        for (int i = 0; i < samples.ms.size(); ++i) {
+            if (!phrase.startsWith(samples.phrases.at(i)))
+                continue;
+            own.ms.append(samples.ms.at(i));
+            own.phrases.append(samples.phrases.at(i));
+            own.trips.append(samples.trips.at(i));
+        }
+        // A single pass only warms up and leaves no times.
+        if (own.ms.isEmpty())
+            continue;
+        const WorstPhrase worst = worst_phrase(own);
+        std::fprintf(stderr, "preparations search \"%s\": median %.3f ms; slowest at \"%s\": %.3f ms, %g statements\n",
+                     qUtf8Printable(phrase), median(own.ms), qUtf8Printable(worst.phrase), median(worst.ms),
+                     median(worst.trips));
+    }
+}
+
 }  // namespace
 
 QList<double> preparations_search_10k_samples(int passes)
@@ -78,7 +121,8 @@
         search->setFocus();
 
         // A common word, a rare one, letters outside ASCII, LIKE wildcards,
-        // and no match at all.
+        // and no match at all. Each starts with a letter of its own: in the
+        // phrase detail, a beginning that two shared would count for both.
         const QStringList phrases{QStringLiteral("magnez"), QStringLiteral("zavrin kids"), QStringLiteral("Żeń-szeń"),
                                   QStringLiteral("q10 5_0 %kaps"), QStringLiteral("xqzwv")};
         TypingSteps steps;
@@ -91,11 +135,21 @@
         };
         steps.settle = [] { QCoreApplication::processEvents(); };
         // The phrases have 43 characters together, so 6 passes give 5 * 43 = 215 times.
-        const QList<double> samples = keystroke_samples(search, phrases, passes, steps);
+        const bool detailed = phrase_detail_wanted();
+        PhraseSamples detail;
+        if (detailed)
+            steps.round_trips = [&db] { return db.round_trips(); };
+        const QList<double> samples =
+            keystroke_samples(search, phrases, passes, steps, detailed ? &detail.phrases : nullptr,
+                              detailed ? &detail.trips : nullptr);
         // This relies on the last phrase matching nothing: an empty list then shows that the final
         // keystroke was searched. A new phrase belongs before it.
         if (search->text() != phrases.last() || list->count() != 0)
             fail("the search field did not take the keystrokes");
+        if (detailed) {
+            detail.ms = samples;
+            print_phrase_detail(phrases, detail);
+        }
         return samples;
     });
 }
